The posterior grid gives one probability per setting on each board, but a player deciding whether to stay mostly wants to know how likely a high setting is. Today that means adding up percentages by eye, while counting, from figures already rounded to a tenth. Below the bars, show for the main and the sub board how likely 設定４ or higher is. Hovering over a bar from 設定２ to 設定５ should give the same kind of figure for that setting. Screen readers need both. Show a dash when no estimate is possible, and keep the bars' figures and the leading-pair line unchanged.

The view draws a QProgressBar for each setting on each board, and Show fills it from p->main or p->sub. Each bar gets a value in tenths of a percent, a format string from PercentText and an accessible name made of the board, the setting and the percentage. Every one of those outputs concerns a single setting. Nothing in the grid says how likely a group of settings is, although both distributions are at hand when the bars are written.

That gap matters because the settings are ordered, and the useful question is often "is it 設定４ or better?" rather than "is it exactly 設定４?". Neighbouring settings on the main board have nearly the same role odds, so their bars probably stay close together for a long time. The player then sees several similar figures and has to add three of them by eye, once per board.

Adding the displayed figures is also slightly wrong. With a flat distribution, each setting has probability 1/6 and each bar reads 16.7%. Three of those make 50.1%, while the true probability of 設定４ or higher is exactly one half. The sum therefore has to come from the unrounded doubles in the distribution, with PercentText applied once at the end, and that gives 50.0%.

I want this figure permanently visible for one threshold, since that is what a player glances at between spins. A row directly under the six setting rows suits it: the name column says 設定４以上 and each board column holds that board's percentage. 設定４ splits the six settings into a lower and an upper half, so I take index 3 as the fixed start of the high settings. A selector for the threshold would be more flexible, but it would need the last posterior to be kept so that a new choice could redraw the row, which is too much machinery for a compact view.

The other thresholds still deserve an answer, and a tooltip on the bar costs no space. Hovering over 設定３ gives the probability of 設定３ or higher on that board. I leave two settings out on purpose. 設定１以上 covers the whole distribution, so it would always say 100.0%, and 設定６以上 is the same number that the 設定６ bar already displays. Only 設定２ to 設定５ get the hint.

A tooltip alone is a poor channel for someone who does not use a mouse. The bars already carry an accessible name with their percentage, so I put the cumulative text into the accessible description and leave the name as it is. The labels in the new row get an accessible name with the same three parts as a bar's: board, 設定４以上 and the percentage. Read aloud on its own, a bare "50.0%" would not say which board or threshold it belongs to.

The two board names already appear twice, once in the column headings and once in the bars' accessible names, and the new row would make a third copy. I move them into one small function that takes the board index, so a heading and its spoken name cannot drift apart. The headings can then be created in a loop over the two boards, at row 0 and column board + 1, which are the same cells and texts as now.

For the two value labels I rely on object names and findChild, instead of adding members beside main_ and sub_. The bars and the bold label already have object names, so this follows an existing habit, and it leaves the class declaration alone. The lookup happens twice per Show within a small child tree, so its cost is negligible. The names come from one function used both when the labels are created and when they are filled, so the two sides cannot disagree.

The failure case needs care. When p is empty, the bars currently go to zero and show a dash, and their accessible name ends without a percentage. I keep that by using an all-zero distribution for the board, but a sum of zeros must not appear as 0.0%, because that would claim a high setting is impossible. The new labels therefore show the same dash, and the hints are set to an empty string so that a tooltip from an earlier successful Show does not linger.

An empty record is different: the comment above the loop says the posterior is still computed and drawn, and only the line below reports that nothing has been counted. The new row should agree with the bars, so it shows what the drawn distribution gives. For a distribution of 1/6 everywhere that is 50.0% on each board, with 83.3% in the 設定２ hint and 33.3% in the 設定５ hint. Hiding the row while six bars read 16.7% would be inconsistent.

Take a main distribution of 0.16 for the first five settings and 0.20 for 設定６. At present its bars have the values 160 five times and 200 once, their texts are 16.0% and 20.0%, and no output combines them. Afterwards those values and texts are the same, the new row reads 52.0% for the main board, and the hints for 設定２ to 設定５ read 84.0%, 68.0%, 52.0% and 36.0%. The code that words the leading pair still takes its inputs from p, so its result does not depend on the new sums. The best_ label only moves down one grid row, and the view becomes taller by about one line of text. The counting window, which calls Show with its observation, gets the new figures without any change, but I should still check that its layout has room for the extra line.

A test should compare each new label with PercentText applied to the sum of the last three entries of the posterior that Show returns, on both boards with different data so that swapped columns are caught. It should also check that the hints exist on exactly the four middle bars. Finally, it should call Show with valid counts and then with counts that are refused, such as more wins than misses, and expect dashes in the new row and empty tooltips. Checking the valid call first matters, because only that order reveals a stale hint.

@@ -1,9 +1,10 @@
 /*
- * Lays out a grid of labelled progress bars, one per setting on each of the main and sub boards,
- * with a bold line under them naming the leading pair. Show computes the posterior of an
- * observation under a default-constructed estimate::Prior and writes it into every bar's value,
- * text and accessible name. It then hands back what it computed, so callers can use it without
- * computing it again.
+ * Lays out a grid of labelled progress bars, one per setting on each of the main and sub boards.
+ * Under them come a row with each board's probability of a high setting and a bold line naming the
+ * leading pair. Show computes the posterior of an observation under a default-constructed
+ * estimate::Prior and writes it into every bar's value, text and accessible name, and its sums
+ * into the row of high settings and the bars' tooltips. It then hands back what it computed, so
+ * callers can use it without computing it again.
  */
 #include "estimateui/posterior_view.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <cmath>
+#include <numeric>
 
 namespace zq::estimateui {
 
@@ -26,12 +28,41 @@
     return QString::number(p * 100, 'f', 1) + QStringLiteral("%");
 }
 
+namespace {
+
+// Index of the first setting that the row under the bars counts as high: 設定４, where the upper
+// half of the six begins.
+constexpr int kHighFrom = 3;
+
+// Boards are numbered as in the loops below: 0 is the main board, 1 the sub board.
+QString BoardName(int board) {
+    return board ? QStringLiteral("サブ基板") : QStringLiteral("メイン基板");
+}
+
+// Object name of a board's label in the row of high settings; Show finds the label by it.
+QString HighLabelName(int board) {
+    return board ? QStringLiteral("subHigh") : QStringLiteral("mainHigh");
+}
+
+// Index 3 gives "設定４以上".
+QString AtLeastName(int index) {
+    return SettingName(index) + QStringLiteral("以上");
+}
+
+// The probability of setting `index` or any higher one, summed before any rounding: three bars of
+// 16.7% make 50.0%, not 50.1%.
+double AtLeast(const estimate::Dist& d, int index) {
+    return std::accumulate(d.begin() + index, d.end(), 0.0);
+}
+
+}  // namespace
+
 PosteriorView::PosteriorView(QWidget* parent) : QWidget(parent) {
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(2);
-    grid->addWidget(new QLabel(QStringLiteral("メイン基板"), this), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("サブ基板"), this), 0, 2);
+    for (int board = 0; board < 2; ++board)
+        grid->addWidget(new QLabel(BoardName(board), this), 0, board + 1);
     for (int i = 0; i < kSettingCount; ++i) {
         grid->addWidget(new QLabel(SettingName(i), this), i + 1, 0);
         for (int board = 0; board < 2; ++board) {
@@ -44,12 +75,20 @@
             bar->setRange(0, 1000);
             bar->setTextVisible(true);
             bar->setMinimumWidth(120);
-            // The height is capped at one text line plus 4 pixels so the seven rows (header and
-            // six settings) stay compact.
+            // The height is capped at one text line plus 4 pixels so the setting rows stay as
+            // compact as the text rows above and below them.
             bar->setMaximumHeight(bar->fontMetrics().height() + 4);
             (board ? sub_ : main_)[static_cast<std::size_t>(i)] = bar;
             grid->addWidget(bar, i + 1, board + 1);
         }
+    }
+    // Row kSettingCount + 1 is the first below the six setting rows.
+    grid->addWidget(new QLabel(AtLeastName(kHighFrom), this), kSettingCount + 1, 0);
+    for (int board = 0; board < 2; ++board) {
+        auto* high = new QLabel(this);
+        high->setObjectName(HighLabelName(board));
+        high->setAlignment(Qt::AlignCenter);
+        grid->addWidget(high, kSettingCount + 1, board + 1);
     }
     best_ = new QLabel(this);
     best_->setObjectName("best");
@@ -58,9 +97,8 @@
     QFont bold = best_->font();
     bold.setBold(true);
     best_->setFont(bold);
-    // Row kSettingCount + 1 is the first below the six setting rows; the label spans the name
-    // column and both bar columns.
-    grid->addWidget(best_, kSettingCount + 1, 0, 1, 3);
+    // Last comes the leading pair; the label spans the name column and both bar columns.
+    grid->addWidget(best_, kSettingCount + 2, 0, 1, 3);
 }
 
 std::optional<estimate::Posterior> PosteriorView::Show(const estimate::Observation& obs) {
@@ -75,17 +113,32 @@
     // With no spins, misses or wins the posterior is still computed and drawn, but the label below
     // reports an empty record instead of a winner.
     const bool none = obs.spins == 0 && obs.miss == 0 && obs.wins == 0;
-    for (int board = 0; board < 2; ++board)
+    for (int board = 0; board < 2; ++board) {
+        // Without a posterior every bar stands at zero, and the texts below show no number.
+        const estimate::Dist d = p ? (board ? p->sub : p->main) : estimate::Dist{};
         for (int i = 0; i < kSettingCount; ++i) {
             QProgressBar* bar = (board ? sub_ : main_)[static_cast<std::size_t>(i)];
-            const double v = p ? (board ? p->sub : p->main)[static_cast<std::size_t>(i)] : 0.0;
+            const double v = d[static_cast<std::size_t>(i)];
             bar->setValue(static_cast<int>(std::lround(v * 1000)));
             bar->setFormat(p ? PercentText(v) : QStringLiteral("—"));
             bar->setAccessibleName(
                 QStringLiteral("%1 %2 %3")
-                    .arg(board ? QStringLiteral("サブ基板") : QStringLiteral("メイン基板"),
-                         SettingName(i), p ? PercentText(v) : QString()));
+                    .arg(BoardName(board), SettingName(i), p ? PercentText(v) : QString()));
+            // 設定１以上 is always certain and 設定６以上 is what the bar itself shows, so neither
+            // gets a hint. An empty hint also clears the one from an earlier call.
+            const bool hinted = p && i > 0 && i < kSettingCount - 1;
+            const QString hint =
+                hinted ? QStringLiteral("%1 %2").arg(AtLeastName(i), PercentText(AtLeast(d, i)))
+                       : QString();
+            bar->setToolTip(hint);
+            bar->setAccessibleDescription(hint);
         }
+        const QString high = p ? PercentText(AtLeast(d, kHighFrom)) : QString();
+        auto* label = findChild<QLabel*>(HighLabelName(board));
+        label->setText(p ? high : QStringLiteral("—"));
+        label->setAccessibleName(
+            QStringLiteral("%1 %2 %3").arg(BoardName(board), AtLeastName(kHighFrom), high));
+    }
     // A board whose top is shared names no winner.
     const auto top = [](const estimate::Dist& d, int at, const QString& board) {
         const double best = d[static_cast<std::size_t>(at)];
